When a configuration change leads to several page updates and a property needed for one of them cannot be read, the updates after it are lost too, so the page keeps showing stale settings. An unreadable property should cost only the update that needs it.

`OnConfigChange` turns one committed change into a series of steps from `MotionConfigSteps` and hands each step to the page through `OnConfigAction`, except a step limited to the own board when the object does not hang below it. A single `try` surrounds the whole loop, so a throw from `GetU32` leaves the loop as well as the step. The handler swallows the exception, and the steps that had not run yet are dropped without a trace. The steps are separate updates, and each one names its own axis and value properties, if any, so a missing value for one says nothing about the next.

Suppose a change gives two steps that name no axis property. The first step's value property throws, and the second step's value property reads 3. Today the page receives no call at all. With the failure confined to its step, the page receives one call for the second step, with value 3 and axis 0. If the order is reversed, the page gets the call with 3 in both versions, because that step has already run when the throw happens.

I want to skip the failed step rather than pass 0 in place of the missing value. A 0 already means that the step names no property, and a page could take it for a real setting. Both reads belong in one inner `try`, because a step with a good value but an unreadable axis could update the wrong axis. The call to `OnConfigAction` stays outside that inner `try`, so an exception from the page itself is not mistaken for an unreadable property. The inner handlers need the same two types as the outer ones, `CkxsException` and `int32_t`.

The outer handlers remain for a failed object lookup, where there is nothing to read any step from, and they still drop whatever steps are left. The comments there have to state this narrower role. A test should make one property unreadable in the middle of several steps and check that the steps before and after it reach the page in order, while the failed one does not. It should also check that an object that cannot be looked up still gives no call and no escaping exception.

@@ -521,8 +521,8 @@
 void CMotionPageDisplay::OnConfigChange(const GUID& object, uint32_t count, const uint32_t* properties) {
     // There is nothing to update without an item or a created page window.
     if (!m_item || !m_pageObject || !m_pageObject->m_hWnd) return;
-    // A throw from looking up the object or reading a property ends the handling quietly. Steps
-    // already passed to the page stay applied.
+    // A throw from looking up the object ends the handling quietly. A step whose property cannot
+    // be read is skipped by itself, and the steps after it still reach the page.
     try {
         IkxsObjectPtr changed = ObjectOf(object);
         const GUID classId = changed.GetClass().GetID();
@@ -532,12 +532,21 @@
         for (const MotionConfigStep& step : MotionConfigSteps(m_spec.kind, classId, count, properties)) {
             // Steps limited to the own board skip objects that do not hang below it.
             if (step.ownBoardOnly && !OfOwnBoard(changed)) continue;
-            const uint32_t axis = step.axisProperty ? changed.GetU32(step.axisProperty) : 0;
-            const uint32_t value = step.valueProperty ? changed.GetU32(step.valueProperty) : 0;
+            uint32_t axis = 0;
+            uint32_t value = 0;
+            // No 0 stands in for an unreadable property: the page could take it for a setting.
+            try {
+                if (step.axisProperty) axis = changed.GetU32(step.axisProperty);
+                if (step.valueProperty) value = changed.GetU32(step.valueProperty);
+            } catch (const CkxsException&) {
+                continue;
+            } catch (int32_t) {
+                continue;
+            }
             m_pageObject->OnConfigAction(step.action, value, axis);
         }
     } catch (const CkxsException&) {
-        // The change could not be looked at: nothing is shown.
+        // Any other throw, such as a failed object lookup: the steps not yet passed on are dropped.
     } catch (int32_t) {
     }
 }
